Several methods of CWindowMenu work out the same things separately. The front window is looked up in three of them, the menu position of a listed window is computed in more than one form, and the wording of menu items is assembled in the middle of the loops and branches that set the items. CloseAll holds two different closing procedures in one body and carries a result that can only be true when it is returned. Make these methods short enough to read as their own steps, with each of these rules stated once. Menu contents, marks, enabling and closing behaviour must stay exactly as they are.

The behaviour here is sound, but the methods are harder to check than they should be. The Window menu depends on a strict correspondence between positions in `windows` and item numbers, and that correspondence is written out as arithmetic wherever it is needed. Around it, the same methods look up the front window, build display strings and decide how a document is closed. I want each rule to have one place, without changing anything a user or a caller can observe.

The position rule comes first because a mistake there would be the most damaging. `RebuildMenu` computes `short(firstWindowItem + short(i))` to insert an item and set its icon. `UpdateMenus` computes the same expression twice for one window: once inside the argument of `WindowItemCommand`, and again when it sets the diamond mark. If only one of the two were ever altered, the check mark and the diamond would land on different items. A small function that takes the first window's item and an index removes that possibility, and `UpdateMenus` can keep its answer in a local `item`.

That function has to be a free function in the unnamed namespace with `firstWindowItem` passed in. A private member would read slightly better, but it would need a declaration in the header, and nothing about this work justifies touching the class's interface. The same constraint applies to the other pieces, so all of them sit next to `WindowItemCommand` and `Bar`, and they receive what they need as parameters.

Take `firstWindowItem` equal to 8 and a hidden window at index 2. Today `UpdateMenus` passes 10 to `WindowItemCommand`, gets -262154, enables and checks that command, and then computes 10 again for `SetItemMark`. Afterwards `ItemOfWindow(8, 2)` gives 10 once, and both calls use it. The casts are the same, so the result is the same for every index. The check mark must still be set before the diamond, because the diamond is meant to replace it, and that order stays.

`RebuildMenu` also writes `short(firstWindowItem - 2)` twice, once as the number of items to keep and once as the item after which the divider goes. Both mean the last fixed item. A local named `lastFixedItem` says so, and with `firstWindowItem` at 8 it is 6 in both calls. The early return for an empty list stays between emptying the menu and inserting the divider, so a menu without windows still gets no divider.

The item text is the other thing that clutters that loop. The present code copies the title, asks for the kind's name when the kind is positive, and appends a space and the name only when the lookup succeeds and the name is not empty. I move this into `ItemTextOf`, which returns the title unchanged when any of those conditions fails. The lookup must still be guarded by `kind <= 0` first, so that a window without a positive kind never reaches `GetIndString`. The short-circuit `||` preserves that.

As an example, suppose a window is titled "Alpha", its kind is 3 and the name list holds "Quote" for that kind. The present loop produces "Alpha Quote", and `ItemTextOf` produces the same. If the entry is empty, or the kind is 0, both produce "Alpha" with no trailing space. The comment about kinds that add nothing, not even the space, moves with the condition it explains.

The hide command's text gets the same treatment. Today both branches on `frontListed` read a menu text, which mixes the wording with the enabling of `cmdHideWindow` and `cmdHideOtherWindows`. `HideTextFor` takes the front window when it is a listed one and null otherwise. It chooses `kTextHideNamedWindow` or `kTextHideWindow`, and puts the title in only for the named text. The branch in `UpdateMenus` is then only about enabling. When the resource is missing the text may still be empty, so the caller keeps its `text.empty()` test, and the item keeps its current wording in that case.

The front window lookup, with its test for a null `gDesktop`, appears in `UpdateMenus`, `HideWindow` and `HideOthers`. I name it `TopWindow`, after the desktop's own `GetTopWindow`. In `HideWindow` one detail matters: the second question has to be asked after the front window has been hidden, because it decides whether the application becomes the gopher. Reusing the earlier pointer would be wrong, so `TopWindow` is called again there. The explicit `gDesktop` test also stays, since a null answer from `TopWindow` alone cannot distinguish an empty desktop from no desktop, and today nothing happens without a desktop.

`CloseAll` is shorter than `UpdateMenus`, but it really does two jobs. It first closes desktop windows that the menu does not list, through `Close` on the window, and stops that pass at the first one that stays open. It then closes the listed windows through their directors and returns false at the first refusal. These rules differ in how they close and in what a refusal means, so merging them into one loop would be a mistake. I separate them instead: the desktop pass becomes `CloseDeskWindows`, and closing one director becomes `CloseDirector`.

`CloseDeskWindows` needs to know which windows to leave alone, which depends on the tool bar window and on the private `Listed`. I considered passing it the list of windows, but then the membership search would exist twice. A callable from `CloseAll` avoids that, and because the lambda captures `this`, membership is tested against the live list at each window, as it is today. That matters because an earlier close can change the list. The desktop index is still checked by pointer before the window is used, so a window that went away with another one is never touched.

`CloseDirector` offers the director to `CloseToDoDocument` first when there are services, and otherwise closes it directly. Today the value in `closed` counts only when the service answers true, and it is overwritten by `director->Close(false)` in any other case. Returning `closed` in the first case and the result of `Close` in the second gives the same answer. The `Select` call stays in the loop, before the close, so a window is still brought forward before its director is asked.

The local `result` can go. It starts true, and it is assigned `closed` only after a false `closed` has already returned, so it is true at every point where it is returned. That includes the `break` for a window without a director, which ends the loop and answers true. With two listed windows where the second refuses, both versions return false after the first has closed. With no listed windows, both return true. A plain `return true` at the end makes this obvious.

Since nothing should change, the useful tests pin down existing behaviour. They should cover the item text with and without a kind name, the diamond and the enabled command on the same item for a hidden window at a nonzero index, and both wordings of the hide command. For `CloseAll`, they should cover a refusal by a listed director, a window that disappears when another closes, and the tool bar window staying open. The existing tests already call `HideOthers` and expect `CloseAll` to return true, and those expectations hold. The public signatures are untouched, so the application's calls to these methods need no attention.

@@ -41,6 +41,54 @@
 constexpr long WindowItemCommand(short item) { return -(long(kWindowMenuID) * 65536 + item); }
 
 CBartenderQ* Bar() { return dynamic_cast<CBartenderQ*>(gBartender); }
+
+CWindow* TopWindow() { return gDesktop ? gDesktop->GetTopWindow() : nullptr; }
+
+// The menu position of windows[index]: with the first window at item 8, index 2 gives item 10.
+constexpr short ItemOfWindow(short firstItem, std::size_t index) { return short(firstItem + short(index)); }
+
+// The text of a window's item: its title, then the name of its kind.
+std::string ItemTextOf(const std::string& title, long kind) {
+  // A kind whose windows' titles already say what they are (the contact
+  // list, a customer's "Contact: …") has an empty name and adds nothing,
+  // not even the space.
+  std::string kindName;
+  if (kind <= 0 || !plat::GetIndString(kindName, kWindowKindNames, short(kind)) || kindName.empty()) return title;
+  return title + ' ' + kindName;
+}
+
+// The hide command's text. It names the front window when that is a listed one; null when it is not.
+std::string HideTextFor(CWindow* listedFront) {
+  std::string text;
+  plat::GetIndString(text, CBartenderQ::kMenuTexts, listedFront ? kTextHideNamedWindow : kTextHideWindow);
+  if (listedFront) text = ReplaceParam(text, TitleOf(listedFront), 0);
+  return text;
+}
+
+// Closes the desktop's windows except those `skip` answers true for, up to the first that stays open.
+template <class Skip>
+void CloseDeskWindows(const Skip& skip) {
+  if (!gDesktop || !gDesktop->GetWindows()) return;
+  std::vector<CWindow*> desk;
+  for (long n = 1; n <= gDesktop->GetNumWindows(); ++n) desk.push_back(gDesktop->NthWindow(n));
+  for (CWindow* w : desk) {
+    if (skip(w)) continue;
+    // An earlier close may have taken this window along. Its place on the desktop is looked up
+    // by pointer before the window itself is used.
+    if (gDesktop->GetWindowIndex(w) <= 0) continue;
+    w->Close();
+    if (gDesktop->GetWindowIndex(w) > 0) break;
+  }
+}
+
+// False when the close is refused.
+bool CloseDirector(CDirector* director) {
+  // The to-do document is offered to the application object first; any other director, or any at
+  // all when there are no services, is closed directly.
+  bool closed = false;
+  if (gAppDocServices && gAppDocServices->CloseToDoDocument(director, &closed)) return closed;
+  return director->Close(false);
+}
 
 }  // namespace
 
@@ -124,22 +172,14 @@
 
   // Everything after the last fixed item goes, the divider included; with firstWindowItem 8 that
   // is all after item 6. The divider returns only when there are windows to list.
-  bar->EmptyMenuItems(kWindowMenuID, short(firstWindowItem - 2), -1);
+  const short lastFixedItem = short(firstWindowItem - 2);
+  bar->EmptyMenuItems(kWindowMenuID, lastFixedItem, -1);
   if (windows.empty()) return;
-  bar->InsertMenuCmd(-1, "-", kWindowMenuID, short(firstWindowItem - 2));
+  bar->InsertMenuCmd(-1, "-", kWindowMenuID, lastFixedItem);
   for (std::size_t i = 0; i < titled.size(); ++i) {
-    std::string text = titled[i].first;
     const long kind = WindowKindOf(titled[i].second);
-    // A kind whose windows' titles already say what they are (the contact
-    // list, a customer's "Contact: …") has an empty name and adds nothing,
-    // not even the space.
-    std::string kindName;
-    if (kind > 0 && plat::GetIndString(kindName, kWindowKindNames, short(kind)) && !kindName.empty()) {
-      text += ' ';
-      text += kindName;
-    }
-    const short item = short(firstWindowItem + short(i));
-    bar->InsertMenuCmd(-1, text, kWindowMenuID, short(item - 1));
+    const short item = ItemOfWindow(firstWindowItem, i);
+    bar->InsertMenuCmd(-1, ItemTextOf(titled[i].first, kind), kWindowMenuID, short(item - 1));
     plat::SetItemIcon(menu, item, WindType2IconID(kind));
   }
 }
@@ -153,20 +193,21 @@
   // something.
   for (long command : {cmdCloseAllWindows, cmdHideWindow, cmdShowAllWindows, cmdHideOtherWindows})
     bar->DisableCmd(command);
-  CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
+  CWindow* front = TopWindow();
   long visibleCount = 0;
   bool frontListed = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     CWindow* w = windows[i];
     // Enabled by position, so this needs the order the last RebuildMenu left.
-    const long command = WindowItemCommand(short(firstWindowItem + short(i)));
+    const short item = ItemOfWindow(firstWindowItem, i);
+    const long command = WindowItemCommand(item);
     bar->EnableCmd(command);
     if (w->IsVisible()) {
       ++visibleCount;
     } else {
       bar->CheckMarkCmd(command, true);
       // Set after the check mark, so that the diamond takes its place on a hidden window's item.
-      plat::SetItemMark(menu, short(firstWindowItem + short(i)), kDiamondMark);
+      plat::SetItemMark(menu, item, kDiamondMark);
       bar->EnableCmd(cmdShowAllWindows);
     }
     if (w == front) {
@@ -174,20 +215,15 @@
       bar->CheckMarkCmd(command, true);
     }
   }
-  std::string text;
   if (frontListed) {
     bar->EnableCmd(cmdHideWindow);
     // More than one visible window means there is another besides the front one to hide.
     if (visibleCount > 1) bar->EnableCmd(cmdHideOtherWindows);
-    plat::GetIndString(text, CBartenderQ::kMenuTexts, kTextHideNamedWindow);
-    text = ReplaceParam(text, TitleOf(front), 0);
-  } else {
-    plat::GetIndString(text, CBartenderQ::kMenuTexts, kTextHideWindow);
-  }
+  }
+  const std::string text = HideTextFor(frontListed ? front : nullptr);
   // When the text resource is not found, the item keeps the wording it has.
   if (!text.empty()) bar->SetCmdText(cmdHideWindow, text);
-  if (windows.empty()) return;
-  bar->EnableCmd(cmdCloseAllWindows);
+  if (!windows.empty()) bar->EnableCmd(cmdCloseAllWindows);
 }
 
 void CWindowMenu::ShowWindowByCmd(long command) {
@@ -203,15 +239,14 @@
 }
 
 void CWindowMenu::HideWindow() {
-  CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
-  if (front) front->Hide();
+  if (CWindow* front = TopWindow()) front->Hide();
   // With no window left on top, the application itself becomes the gopher, so that commands still
   // have a receiver.
-  if (gDesktop && !gDesktop->GetTopWindow() && gApplication) gApplication->BecomeGopher(true);
+  if (gDesktop && !TopWindow() && gApplication) gApplication->BecomeGopher(true);
 }
 
 void CWindowMenu::HideOthers() {
-  CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
+  CWindow* front = TopWindow();
   // Goes over a copy, so the loop stays valid if hiding a window changes the list.
   for (CWindow* w : std::vector<CWindow*>(windows))
     if (w != front && w->IsVisible()) w->Hide();
@@ -226,19 +261,7 @@
   CWindow* toolBar = gAppDocServices ? gAppDocServices->GetToolBarWindow() : nullptr;
   // Windows no menu lists (the clipboard, tool windows) close as their
   // close box would close them.
-  if (gDesktop && gDesktop->GetWindows()) {
-    std::vector<CWindow*> desk;
-    for (long n = 1; n <= gDesktop->GetNumWindows(); ++n) desk.push_back(gDesktop->NthWindow(n));
-    for (CWindow* w : desk) {
-      if (w == toolBar || Listed(w)) continue;
-      // An earlier close may have taken this window along. Its place on the desktop is looked up
-      // by pointer before the window itself is used.
-      if (gDesktop->GetWindowIndex(w) <= 0) continue;
-      w->Close();
-      if (gDesktop->GetWindowIndex(w) > 0) break;
-    }
-  }
-  bool result = true;
+  CloseDeskWindows([this, toolBar](CWindow* w) { return w == toolBar || Listed(w); });
   for (CWindow* w : std::vector<CWindow*>(windows)) {
     // Closing one document can remove several windows from the list, so each window in the copy is
     // checked again before it is touched.
@@ -246,12 +269,7 @@
     CDirector* director = w->GetDirector();
     if (!director) break;
     w->Select();
-    bool closed = false;
-    // The to-do document is offered to the application object first; any other director, or any at
-    // all when there are no services, is closed directly.
-    if (!(gAppDocServices && gAppDocServices->CloseToDoDocument(director, &closed))) closed = director->Close(false);
-    if (!closed) return false;
-    result = closed;
-  }
-  return result;
-}
+    if (!CloseDirector(director)) return false;
+  }
+  return true;
+}
